checkup does avoidable work for every track in the collection. It fetches the same path and the same file information twice, looks up a track it has already walked past, and copies whole path texts just to read an extension. On a large library this cost adds up before any rule is applied. Make the per-track part of checkup cheaper, so that each track's path and file information are fetched once and its path is not copied. The flagged tracks, their order, the answers of extension and the calls to exists must stay exactly as they are.

checkup passes over the tracks twice: once to build the sort keys in keyed, and once in sorted order to build a Facts for each track. The first pass calls file_of for the plays and then drops the result. The second pass calls file_of again for the bitrate, calls library.tracks.at(id) for a track the first pass already had in hand, and calls path_of directly and once more through extension. That makes two lookups in files, two in paths and one in tracks per track, besides the one in memberships.

The helpers add copies to those lookups. path_of returns a std::string by value, so each call duplicates the full path, and file_name then builds another string for the part after the last slash. A music path is usually longer than what a string keeps inline, so these copies probably allocate. file_of copies a whole FileInfo, including its added text, when checkup wants a single integer from it. The sort key also holds its own copy of the id.

None of these copies is needed, because the Library is const for the whole call and owns every text involved. I therefore let path_of and file_of return references, with a static empty value for a track that has no entry, and let file_name and stem_of return views into the path. The static matters: a reference to a temporary std::string or FileInfo would dangle. The views stay valid as long as the library does, which is enough inside checkup. The stem goes to the cleaner along with the tags, and I still have to check that nothing keeps it longer than the library.

For the repeated path lookup, I move the extension rule into a helper, extension_of, that takes a path. extension keeps its signature and becomes a call to that helper with path_of. checkup calls the helper with the path it already holds. I prefer this to repeating the dot rule inside checkup, since the rule has to agree with stem_of, and the two now sit next to each other.

For the other lookups, the keyed tuple carries a view of the id, a pointer to the track and the bitrate. I considered a small struct with its own comparison, but the tuple already gives the right order by itself. Ids are unique keys in library.tracks, so two entries always differ by the third element at the latest, and neither the pointer nor the bitrate is ever compared. A comment states this, because otherwise a pointer in a sort key looks like a source of unstable order. Since the id is now a view, the flagged lists take it through emplace_back, which makes the one std::string that a Checkup has to own.

Take a track whose path is "/m/Set.A/Track.AIFF". Today the path is copied twice, "Track.AIFF" is built as a third string, and the result ".aiff" makes lossy false. With the new lines the path is found once, "Track.AIFF" is a view into it, and lower still receives ".AIFF" and gives ".aiff". A track with no path gives an empty text in both cases, so missing is false, exists is not called and lossy is true.

The order holds as well. Two tracks with 3 plays each, both titled "Intro", with ids "7" and "12", tie on the negated plays and on the folded title. The id then puts "12" before "7", and a string_view compares characters the same way a std::string does.

The folded title is still a string of its own, because casefold produces new text. When exists really asks the disk, that call may well outweigh everything saved here, so the gain shows most clearly where exists answers at once, and I would measure it that way. A test should pin the order for equal plays and titles, a track without path or file information, an upper-case extension, and names such as ".mp3" and "track." that have no extension.

@@ -28,29 +28,40 @@
 
 // A track without a recorded path gives an empty string, which checkup reads as "no path" rather
 // than as a missing file.
-std::string path_of(const Library& library, std::string_view id) {
+const std::string& path_of(const Library& library, std::string_view id) {
+  static const std::string none;
   const std::string* p = library.paths.find(id);
-  return p ? *p : std::string();
-}
-
-std::string file_name(const std::string& path) {
+  return p ? *p : none;
+}
+
+std::string_view file_name(std::string_view path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The last dot ends the stem only when it has text on both sides: "a.b.mp3" gives "a.b", while
 // ".mp3" and "track." come back whole.
-std::string stem_of(const Library& library, std::string_view id) {
-  const std::string name = file_name(path_of(library, id));
+std::string_view stem_of(const Library& library, std::string_view id) {
+  const std::string_view name = file_name(path_of(library, id));
   const auto dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return name;
   return name.substr(0, dot);
 }
 
+// Same dot rule as stem_of, so a name is split the same way by both. Lower-casing lets ".AIFF"
+// match the lower-case entries of LOSSLESS_EXTENSIONS.
+std::string extension_of(std::string_view path) {
+  const std::string_view name = file_name(path);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+  return base::text::lower(name.substr(dot));
+}
+
 // A track without file information gets a default FileInfo, so callers need no null check.
-FileInfo file_of(const Library& library, std::string_view id) {
+const FileInfo& file_of(const Library& library, std::string_view id) {
+  static const FileInfo none{};
   const FileInfo* f = library.files.find(id);
-  return f ? *f : FileInfo{};
+  return f ? *f : none;
 }
 
 // Hands the file stem to the cleaner along with the tags, so an artist can be read from the file
@@ -184,12 +195,7 @@
 }
 
 std::string extension(const Library& library, std::string_view track_id) {
-  const std::string name = file_name(path_of(library, track_id));
-  const auto dot = name.rfind('.');
-  // Same dot rule as stem_of, so a name is split the same way by both. Lower-casing lets ".AIFF"
-  // match the lower-case entries of LOSSLESS_EXTENSIONS.
-  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return {};
-  return base::text::lower(name.substr(dot));
+  return extension_of(path_of(library, track_id));
 }
 
 // Fixes the track order first, then appends ids to the lists in that order, so each list starts
@@ -199,11 +205,16 @@
   for (const auto& p : library.playlists) {
     if (!p.is_folder) real.insert(p.id);
   }
-  std::vector<std::tuple<std::int64_t, std::string, std::string>> keyed;
+  // Ids are unique, so the track and its bitrate are never compared; they are kept for the loop
+  // below. The id and the track refer into the library.
+  std::vector<std::tuple<std::int64_t, std::string, std::string_view, const playlists::Track*, std::int64_t>> keyed;
   keyed.reserve(library.tracks.size());
   // Plays are negated to sort descending, then title and id sort ascending. The id settles ties,
   // so the result does not depend on the library's iteration order.
-  for (const auto& [id, track] : library.tracks) keyed.emplace_back(-file_of(library, id).plays, base::text::casefold(track.title), id);
+  for (const auto& [id, track] : library.tracks) {
+    const FileInfo& file = file_of(library, id);
+    keyed.emplace_back(-file.plays, base::text::casefold(track.title), id, &track, file.bitrate);
+  }
   std::sort(keyed.begin(), keyed.end());
 
   Checkup out;
@@ -214,9 +225,8 @@
     out.found.emplace_back(c.id, std::vector<std::string>{});
     rules.push_back(&rule_of(c.id));
   }
-  for (const auto& entry : keyed) {
-    const std::string& id = std::get<2>(entry);
-    const std::string path = path_of(library, id);
+  for (const auto& [plays, title, id, track, bitrate] : keyed) {
+    const std::string& path = path_of(library, id);
     const auto* held = library.memberships.find(id);
     // False for a track with no memberships at all, so such a track is flagged by both no_playlist
     // and no_sorting.
@@ -225,14 +235,14 @@
     };
     // Values are given by position and must follow the field order of Facts. A track with an empty
     // path is not counted as missing, and the disk is not asked about it.
-    const Facts facts{library.tracks.at(id),
+    const Facts facts{*track,
                       !path.empty() && !exists(path),
-                      LOSSLESS_EXTENSIONS.count(extension(library, id)) == 0,
-                      file_of(library, id).bitrate,
+                      LOSSLESS_EXTENSIONS.count(extension_of(path)) == 0,
+                      bitrate,
                       any_in(real),
                       any_in(sorting)};
     for (std::size_t i = 0; i < rules.size(); ++i) {
-      if (rules[i]->flags(facts)) out.found[i].second.push_back(id);
+      if (rules[i]->flags(facts)) out.found[i].second.emplace_back(id);
     }
   }
   // The result is dereferenced without a test, so "no_artist" must remain among the ids of
